The card-detection tests do not pin down what happens when the AT45D041 status read answers 00 or FF, which is what a card without a status register may give. The stand-in card cannot even answer 00. Cover both values, and also a plausible status that arrives after such answers, so that a wrong family name or a lost retry is noticed.

The helper `card` takes `uint8_t status = 0` and answers the status read only when `status` is non-zero. Zero therefore does two jobs: it is the default meaning that the card has no status register, and it is a byte that a real answer could carry. A test that writes `card(0, {}, 0x00)` to model an answer of 00 gets a refusal instead, because the request falls through to `return {5, {}}`. That exercises a failed exchange, which is a different case from a successful exchange with an implausible byte.

The distinction matters because the contract of `at45_check_status` treats the two differently. It allows up to three status reads, gives 0 at the first status other than 00 and FF, gives -10 after three implausible ones, and returns a failing exchange's code at once. `detect_card_type` probably relies on that function for its AT45D041 test, so the retry and the rejection should both show up in detection. A regression there would name a blank answer as 0x0B, or miss a card whose first answers are 00 or FF.

I make the parameter a `std::optional<uint8_t>` that defaults to `std::nullopt`, so presence and value are separate. An extra boolean would leave two parameters that can contradict each other, and a special case for 00 inside one test would leave the trap in the helper. Existing calls keep their meaning: a call without a status still has the status read refused, and a call with 0x9C still answers 0x9C. The header `<optional>` has to be included, and the helper's comment should say that the status is answered when one is given.

With the present helper, a status of 0x00 makes the status read return reader status 5 with no data. With the new one it returns 0 with the single byte 00. A status of 0xFF is already answered as FF today, so for that value the gap is only the missing check. For both values I expect `detect` to give 0, since this card refuses the other families' memory requests, with exactly three status reads and eleven power-offs. That power-off count is one before each of the ten tests and one more when all have failed.

The second case needs answers that change from read to read, which a fixed status cannot express. A small lambda hands out 00, FF and 9C in order and passes every other request to `card(0, {})`. Detection should then give 0x0B after consuming all three answers, with three power-offs, the same number as when the first status is already plausible. Taking the answers with `at` means that an unexpected fourth read throws instead of reading past the end. Together the two tests fix both sides of the limit: the third answer still counts, and after three implausible ones the search moves on.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "at45d041.h"
 #include "card_ops.h"
@@ -25,11 +26,12 @@
 constexpr uint8_t kPowerOff = 0x72;
 
 // A card that answers only memory reads of its own type code with `header`,
-// or the status read with `status`; everything else is refused.
-std::function<Reply(const Request&)> card(uint8_t type, Bytes header, uint8_t status = 0) {
+// or the status read with `status` when one is given (00 is an answer like
+// any other); everything else is refused.
+std::function<Reply(const Request&)> card(uint8_t type, Bytes header, std::optional<uint8_t> status = std::nullopt) {
     return [=](const Request& r) -> Reply {
         if (r.command == kPowerOff) return {};
-        if (r.command == kCmdAt45Status && status) return {0, {status}};
+        if (r.command == kCmdAt45Status && status) return {0, {*status}};
         if (r.command == kCmdReadMemory && r.data[0] == type)
             return {0, Bytes(header.begin(), header.begin() + be16(r.data, 4))};
         return {5, {}};
@@ -72,6 +74,32 @@
     EXPECT_EQ(detect(reader), 0x0B);
     const auto seen = trace(reader);
     EXPECT_EQ(seen.back(), (std::pair<uint8_t, uint8_t>{kCmdAt45Status, 0x15}));
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), std::pair<uint8_t, uint8_t>{kPowerOff, 0}), 3);
+}
+
+TEST(Detect, ThreeBlankStatusAnswersAreNoAt45d041) {
+    const uint8_t blank[] = {0x00, 0xFF};
+    for (const uint8_t status : blank) {
+        FakeReader reader;
+        reader.card = card(0, {}, status);
+        EXPECT_EQ(detect(reader), 0) << int{status};
+        const auto seen = trace(reader);
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), std::pair<uint8_t, uint8_t>{kCmdAt45Status, 0x15}), 3) << int{status};
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), std::pair<uint8_t, uint8_t>{kPowerOff, 0}), 11) << int{status};
+    }
+}
+
+TEST(Detect, At45d041WhenTheThirdStatusAnswerIsPlausible) {
+    const Bytes answers = {0x00, 0xFF, 0x9C};
+    std::size_t given = 0;
+    FakeReader reader;
+    reader.card = [&](const Request& r) -> Reply {
+        if (r.command == kCmdAt45Status) return {0, {answers.at(given++)}};
+        return card(0, {})(r);
+    };
+    EXPECT_EQ(detect(reader), 0x0B);
+    EXPECT_EQ(given, answers.size());
+    const auto seen = trace(reader);
     EXPECT_EQ(std::count(seen.begin(), seen.end(), std::pair<uint8_t, uint8_t>{kPowerOff, 0}), 3);
 }
 
